The read-only server test tries a single kind of write, creating a table. Users mostly change or lock rows, and nothing here checks those refusals. Cover a row deletion and a row lock too, on the hot standby and for the read-only role, expecting the same sentences.

`writeRefused` always sends `create table uji_tulis (a integer)`, so the three rows vary the server, the role and the database but never the statement. PostgreSQL refuses that statement as a utility command. A DELETE or a SELECT FOR UPDATE is refused on a different path, when the executor starts on a plan that needs write privileges. The program probably sends far more statements of that second sort, so the sentence should be pinned down for them as well.

I make the statement part of the test data and pass it through to `writeRefused`. A loop over statements inside the test function would also work, but a failure would then name only the server and not the kind of write. The three existing rows keep their names and their table creation, and four new rows carry the other statements.

The new statements need tables that exist in the `postgres` database on the standby and on the primary, without any setup of their own. The system catalogs serve for this: `delete from pg_description` and `select 1 from pg_class for update`. The role `lesen` probably has no write privilege on them, but PostgreSQL checks for a read-only transaction before it checks table privileges, so the SQLSTATE is still 25006 and not 42501. If a server wrongly accepted one of these statements, `writeRefused` would return `nullptr` and `QVERIFY(refused)` would fail.

For example, the row for a hot standby sends the table creation today and expects 25006, `standby()` true and `kStandby`. The new row for a delete on a hot standby sends `delete from pg_description` and expects those same three things. The row lock sent as `lesen` goes to the primary and expects 25006, `standby()` false and `kReadOnly`. The lock is worth its own rows because it reads like a query, yet PostgreSQL refuses it as a write. The database set read-only keeps only its table creation, since the role rows already exercise the new statements on a server that is not a standby.

@@ -30,8 +30,9 @@
     void readOnlyServersAreNamedAsWhatTheyAre();
 
 private:
-    // The error a write gets as `role` on database `database` of the server at `port`.
-    static std::unique_ptr<plat::DbError> writeRefused(int port, const QString &role, const QString &database)
+    // The error `statement` gets as `role` on database `database` of the server at `port`.
+    static std::unique_ptr<plat::DbError> writeRefused(int port, const QString &role, const QString &database,
+                                                       const QString &statement)
     {
         plat::Connection c;
         c.host = QStringLiteral("127.0.0.1");
@@ -39,7 +40,7 @@
         c.user = role;
         c.database = database;
         try {
-            c.exec(QStringLiteral("create table uji_tulis (a integer)"), {});
+            c.exec(statement, {});
         } catch (const plat::DbError &e) {
             return std::make_unique<plat::DbError>(e);
         }
@@ -76,10 +77,19 @@
     QTest::addColumn<bool>("standby");
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("a hot standby") << true << "postgres" << "postgres" << kStandby;
-    QTest::newRow("a role set read-only") << false << "lesen" << "postgres" << kReadOnly;
-    QTest::newRow("a database set read-only") << false << "postgres" << "nurlesen" << kReadOnly;
+    // The catalogs are tables every server has; a row lock is refused as a write too.
+    const QString create = QStringLiteral("create table uji_tulis (a integer)");
+    const QString erase = QStringLiteral("delete from pg_description");
+    const QString lock = QStringLiteral("select 1 from pg_class for update");
+    QTest::newRow("a hot standby") << true << "postgres" << "postgres" << create << kStandby;
+    QTest::newRow("a delete on a hot standby") << true << "postgres" << "postgres" << erase << kStandby;
+    QTest::newRow("a row lock on a hot standby") << true << "postgres" << "postgres" << lock << kStandby;
+    QTest::newRow("a role set read-only") << false << "lesen" << "postgres" << create << kReadOnly;
+    QTest::newRow("a delete by a role set read-only") << false << "lesen" << "postgres" << erase << kReadOnly;
+    QTest::newRow("a row lock by a role set read-only") << false << "lesen" << "postgres" << lock << kReadOnly;
+    QTest::newRow("a database set read-only") << false << "postgres" << "nurlesen" << create << kReadOnly;
 }
 
 void TestReadOnly::readOnlyServersAreNamedAsWhatTheyAre()
@@ -87,8 +97,9 @@
     QFETCH(bool, standby);
     QFETCH(QString, role);
     QFETCH(QString, database);
+    QFETCH(QString, statement);
     QFETCH(QString, sentence);
-    const auto refused = writeRefused(standby ? m_standby : m_primary, role, database);
+    const auto refused = writeRefused(standby ? m_standby : m_primary, role, database, statement);
     QVERIFY(refused);
     QCOMPARE(refused->sqlState(), QStringLiteral("25006"));
     QCOMPARE(refused->standby(), standby);
